The start-up tests do not check that the engine warm-up reports ready at once when it has nothing to start: a local configuration whose database file is missing, or a configuration naming a server. Cover both, because opening the database waits for that report.

The class declares three start-up cases: the database opened after the window, a failure told over the window, and a refused upgrade that ends the program. None of their names covers the warm-up itself when it has nothing to do. `TAquecimentoBanco` promises that `Pronto()` is finished at once when nothing was started, and it starts the engine only when config.ini names the embedded database and bd.fdb exists. `ConectarAposExibir` waits for that future, so a future that never finished would leave the database unopened without any message, and a needless engine start would delay the connection.

I add one case that builds a `TAquecimentoBanco` and asks `Pronto().isFinished()` immediately. I do not use `waitForFinished()` or a `QTRY_VERIFY`, because either would also accept an engine that was started for no reason and finished later. Neither a window nor `ConectarAposExibir` is needed, so no message box has to be answered and no server is contacted.

The two conditions need opposite setups. With `SERVER=LOCAL` the folder has no bd.fdb, so only the missing file can stop the start. With `SERVER=SERVIDOR` I create an empty bd.fdb, so the file is there and only the server name can stop it. Without that file the second pass would succeed even if the server name were ignored. Each pass gets its own `QTemporaryDir`, so the file of one cannot affect the other, and config.ini is closed before `TconfigINI` reads it, so that its content is on disk.

With the present cases, a warm-up that attached to bd.fdb despite `SERVER=SERVIDOR` would probably go unnoticed. With the new case, `isFinished()` is expected to be true for both `LOCAL` and `SERVIDOR`. If it is false, `QVERIFY2` gives the server value as the message, which tells which condition broke. The program itself needs no change, since its documented behaviour already meets both checks.

@@ -31,6 +31,7 @@
     void bancoAbertoDepoisDaJanelaSemNinguemPedir();
     void falhaDitaSobreAJanela();
     void atualizacaoRecusadaEncerraOPrograma();
+    void semBancoEmbarcadoProntoDeImediato();
 };
 
 void tst_inicio::bancoAbertoDepoisDaJanelaSemNinguemPedir()
@@ -155,5 +156,25 @@
     QVERIFY(QString::fromUtf8(lArquivoLog.readAll()).contains(u"nada foi alterado"_s));
 }
 
+void tst_inicio::semBancoEmbarcadoProntoDeImediato()
+{
+    // Nothing to warm: the embedded database without its file, and a server
+    // even when a bd.fdb lies in the folder.
+    for (const QByteArray& lServidor : {QByteArray("LOCAL"), QByteArray("SERVIDOR")}) {
+        QTemporaryDir lPasta;
+        QFile lIni(lPasta.path() + u"/config.ini"_s);
+        QVERIFY(lIni.open(QIODevice::WriteOnly));
+        lIni.write("[BANCO]\r\nSERVER=" + lServidor + "\r\n");
+        lIni.close();
+        if (lServidor != "LOCAL") {
+            QFile lArquivoBanco(lPasta.path() + u"/bd.fdb"_s);
+            QVERIFY(lArquivoBanco.open(QIODevice::WriteOnly));
+        }
+        const TconfigINI lConfig(lPasta.path() + u"/config.ini"_s);
+        const Inicio::TAquecimentoBanco lAquecimento(lConfig, lPasta.path());
+        QVERIFY2(lAquecimento.Pronto().isFinished(), lServidor.constData());
+    }
+}
+
 QTEST_MAIN(tst_inicio)
 #include "tst_inicio.moc"
